The representable tests check alignment insets with one fixed combination, top 2, left 3, bottom 4 and right 5, because the test view hard-codes it. A view with no insets, which is what NSView reports by default, is not checked for its exact place, and neither is one with insets on some sides only. Let the inset test view be given its insets, keeping today's as the default. Then check the frame and the drawn fill without insets, with bottom and right only, and with the larger insets at the top and left. The existing check must stay as strict.

InsetBlueView returns {2, 3, 4, 5} straight from alignmentRectInsets(), so a test that uses it can only ever ask one question about insets. The existing test asks it well: the 40 by 18 alignment rect is centred in the 120 by 100 host, and the view's frame has to be 48 by 24 from (37, 39). But that is one sample of a rule that should hold for any insets, and the fixture offers no way to take another.

The sample that matters most is probably the plainest one. NSView's own alignmentRectInsets() returns empty insets, so a view that does not override it has a frame equal to its alignment rect. Insets on some sides only are the next interesting case, because zeros at the top and left mean the origin must not move while the size still grows. The existing expectation has a non-zero value on all four sides, so it never separates those two effects.

The insets therefore need to be chosen by the test. The test does not construct the view itself, since makeNSView does that, so the value has to travel through the representable. I give RepresentedInsetView an insets member whose default is {2, 3, 4, 5}, and makeNSView copies it into the new view right after creating it. The host gets the view only when makeNSView returns, so the insets are in place before the host can measure it. The default-constructed representable in the existing test still produces the same view as today.

I considered a separate view class for each combination, but each would also need its own representable, because NSViewType names the class. Setting the insets through represented.made after the host is built is worse still: by then the view has been laid out, and the test would depend on how a later change of insets is noticed, which is a different question. A plain value on the representable avoids both. The view's own insets start empty, so the combination used by default is written in one place, along with the comment that explains the 48 by 24 result.

The expected frames follow from the same arithmetic as the existing check. The alignment rect starts at x = (120 - 40) / 2 = 40 and y = (100 - 18) / 2 = 41. Under the present lines the only possible frame is (37, 39) with size 48 by 24. With no insets, the new case expects (40, 41) and 40 by 18. With bottom 4 and right 5 only, it expects the same origin and a size of 45 by 22. With top 4, left 5, bottom 2 and right 3, it expects (35, 37) and 48 by 24, which has the size of the existing case but a different origin.

That last pair is useful because only the distribution of the insets differs between them. The host's space runs down, so the top inset is the one that lowers y, and the larger top value moves the frame from 39 to 37. All the numbers are whole points, so the exact comparisons that the existing check uses remain suitable here.

Each case should also pin down the drawing and not only the frame, since the two could disagree. The existing test maps each recorded fill through its transform into host space, and the new cases need exactly that. I move the loop into a small helper, recordedFills, and have both tests call it. The existing assertion keeps its expected rectangle and its message, so it still requires exactly one fill that covers the frame.

The three combinations differ only in data, so I put them in a table inside one test, with a name for each that goes into the failure messages. Every pass makes its own representable and its own HostingTester, and the made slot is created afresh with each representable, so no case can see the view of another. None of this touches hugging: both priorities stay at 750, and the view should keep 40 by 18 in every case.

@@ -67,9 +67,9 @@
 public:
     using BlueView::BlueView;
     CGSize intrinsicContentSize() const override { return {40, 18}; }
-    // Top 2, left 3, bottom 4, right 5: the frame is the 40 by 18 alignment rect grown by these,
-    // giving 48 by 24.
-    AppKit::NSEdgeInsets alignmentRectInsets() const override { return {2, 3, 4, 5}; }
+    AppKit::NSEdgeInsets alignmentRectInsets() const override { return insets; }
+    // Set by the representable as it makes the view.
+    AppKit::NSEdgeInsets insets{};
 };
 
 struct RepresentedInsetView {
@@ -79,6 +79,7 @@
     std::shared_ptr<InsetBlueView> makeNSView(NSViewRepresentableContext<RepresentedInsetView>&) const
     {
         auto view = std::make_shared<InsetBlueView>();
+        view->insets = insets;
         // Hugs at 750 both ways; the test expects the view to keep 40 by 18 rather than grow into
         // the 120 by 100 offered.
         view->setContentHuggingPriority(750, AppKit::NSLayoutConstraintOrientation::horizontal);
@@ -88,7 +89,20 @@
     }
     void updateNSView(InsetBlueView&, NSViewRepresentableContext<RepresentedInsetView>&) const {}
     std::shared_ptr<std::shared_ptr<InsetBlueView>> made = std::make_shared<std::shared_ptr<InsetBlueView>>();
+    // Top 2, left 3, bottom 4, right 5 unless a test sets others: the frame is the 40 by 18
+    // alignment rect grown by these, giving 48 by 24.
+    AppKit::NSEdgeInsets insets{2, 3, 4, 5};
 };
+
+// The boxes of the fills the hierarchy draws, in the host's space, in drawing order.
+std::vector<CGRect> recordedFills(const HostingTester& tester)
+{
+    std::vector<CGRect> fills;
+    for (const CGRecordedCall& call : tester.record())
+        if (call.kind == CGRecordedCall::Kind::fill)
+            fills.push_back(call.path.boundingBox().applying(call.ctm));
+    return fills;
+}
 
 } // namespace
 
@@ -100,12 +114,32 @@
     ASSERT_NE(view, nullptr);
     // Centred at 40 by 18: from (40, 41) in the host's space, which runs down.
     EXPECT_EQ(view->frame(), (CGRect{{37, 39}, {48, 24}}));
-    std::vector<CGRect> fills;
-    for (const CGRecordedCall& call : tester.record())
-        if (call.kind == CGRecordedCall::Kind::fill)
-            fills.push_back(call.path.boundingBox().applying(call.ctm));
     // Only the blue view's own fill is recorded, and it covers the view's whole frame.
-    EXPECT_EQ(fills, (std::vector<CGRect>{{{37, 39}, {48, 24}}})) << "drawn where it lies";
+    EXPECT_EQ(recordedFills(tester), (std::vector<CGRect>{{{37, 39}, {48, 24}}})) << "drawn where it lies";
+}
+
+TEST(RepresentedViews, aViewsInsetsMoveTheSidesOfItsFrameAroundAnAlignmentRectThatStaysPut)
+{
+    struct Case {
+        const char* name;
+        AppKit::NSEdgeInsets insets;
+        CGRect frame;
+    };
+    // The alignment rect is 40 by 18 from (40, 41) in each case.
+    const Case cases[] = {
+        {"no insets", {}, {{40, 41}, {40, 18}}},
+        {"bottom and right only", {0, 0, 4, 5}, {{40, 41}, {45, 22}}},
+        {"larger at the top and left", {4, 5, 2, 3}, {{35, 37}, {48, 24}}},
+    };
+    for (const auto& [name, insets, frame] : cases) {
+        RepresentedInsetView represented;
+        represented.insets = insets;
+        HostingTester tester(View(represented), {120, 100});
+        const auto& view = *represented.made;
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->frame(), frame) << name;
+        EXPECT_EQ(recordedFills(tester), (std::vector<CGRect>{frame})) << name;
+    }
 }
 
 TEST(RepresentedViews, aControllersViewFillsItsPlaceAndDrawsBehindWhatStandsInFrontOfIt)
